Archives that contain read-only folders cannot be installed reliably today. A folder unpacked with mode 0555 has no write permission for its owner, so an ordinary user can neither move it into the destination nor move files out of it when it merges with an existing folder. Removing the staging folder can fail for the same reason, and that failure is swallowed. Please make `extract` accept such archives, including when the same archive is unpacked again over an earlier copy. Moved folders should keep their unpacked modes, existing folders should keep theirs, and staging should be cleaned up.

The archive is unpacked into a staging folder inside the destination, and `mergeMove` then brings the entries across with `::rename`. That works as long as the folders involved are writable by the owner. An archive can record a folder as 0555, though, and the unpacking tool probably applies that mode once the folder's contents are written. From then on the staged tree contains folders that the process owns but may not change.

Two operations in `mergeMove` run into this. First, when a folder moves to a different parent, its own ".." entry changes, so Linux requires write permission on the folder itself as well as on both parents. A 0555 folder directly under staging therefore makes `::rename` fail with EACCES, and `throwErrno` reports it. Second, when a staged folder meets an existing one, `mergeMove` recurses and renames each child, which needs write permission on both the source folder and the target folder.

The second case matters even if only the first one is solved. Suppose a first run places `pkg` with mode 0555. A second run over the same destination then finds a read-only `pkg` on both sides. The existing `pkg/a` has to be removed and the staged one renamed into its place, and neither is allowed in a 0555 folder. The Android build environment unpacks a zip file into a destination this way, so a repeated unpack is a realistic case.

Cleanup has the same weakness, but there it is silent. `StagingCleanup` calls `FileOps::removeAll` and swallows whatever it throws, which is right for a destructor. If removal does not change permissions itself, and it probably does not, a non-empty read-only folder in staging cannot be emptied, and a hidden `.corvane-unpack-` folder stays in the destination. This affects refused archives too, because the guard runs on those exits as well.

I want to widen access only where an operation needs it, and to put it back straight afterwards. The small building block is a function that looks at a path with `lstat`, does nothing unless it is a real folder lacking some owner permission, and otherwise adds `S_IRWXU` and returns the previous mode. A scope object, `OwnerAccess`, holds that mode and restores it in its destructor. This suits the file, which already relies on a scope guard for staging, and it also restores modes when a rename throws halfway through a merge.

The alternative is to open every folder right after unpacking, remember all the modes by path and reapply them after the merge. That needs a map from staging paths to destination paths, special handling for folders that were merged rather than moved, and a deepest-first order when restoring. It would also leave many folders opened if the merge failed. Working per folder avoids this, because a rename only requires the moved folder itself to be writable. Read-only folders nested inside it travel along with their modes untouched.

For a merge, `mergeMove` holds an `OwnerAccess` on `from` and another on `to` for the whole call. Since this sits at the top of the function, it covers the staging folder as well as the nested pairs. That is useful because a tar archive with an entry for "." can probably change the mode of the staging folder itself. Nested calls finish first, so an inner folder gets its mode back while the outer ones are still open.

For a plain move, the object is created on `source` before the rename and told about the new path afterwards, so its destructor applies the old mode at `target`. If the rename fails, the path is still `source` and the mode is restored there. The errno value is read as an argument to `throwErrno` before any destructor runs, so the reported error is still the one from the rename.

Take a staged `pkg` with mode 0555 that holds `a`, and an empty destination. Under the present lines an ordinary user gets a `SystemError` from the rename, and `pkg` never arrives. Under the new lines `pkg` becomes 0755, is renamed and returns to 0555 in the destination. On a second run both copies of `pkg` become 0755, the old `a` is replaced, and both go back to 0555. A folder that starts as 0755 is never passed to `chmod` in either run.

Removal needs a different shape, because every folder in the tree has to be writable and nothing needs restoring. A recursive `openTree` handles that without following links. The staging guard calls it before `FileOps::removeAll`, and so does the branch in `mergeMove` that replaces an existing entry, where a staged file may displace a read-only folder. For a file or a link it returns at once. I also let the guard keep the byte path, since both calls accept bytes and the extra conversion gains nothing.

A failing `chmod` is deliberately not an error. A destination folder may belong to another user and still be writable through its group, and then the move can succeed without any change of mode. If access really is missing, the rename or the removal reports it with the affected path, as it does now. When folders merge, the existing folder's mode wins, because `OwnerAccess` on `to` restores what was there before.

Tests should unpack a tar archive with a 0555 folder into an empty destination, check that the file is present, the folder is still 0555 and no staging folder remains, and then repeat the unpack over the result. A further case should merge a 0555 staged folder into an existing 0755 one and expect 0755. A refused archive that contains a read-only, non-empty folder should leave the destination empty. Root bypasses permission checks, so the tests only prove the access part when they run as an ordinary user.

@@ -3,7 +3,9 @@
  * extract lists the entries and rejects names that unsafeEntry flags, then unpacks into a fresh
  * mkdtemp folder inside the destination. It walks that staged tree with lstat, rejecting links
  * that resolve outside it and hard links shared with files outside it. Only then does it merge the
- * staged tree into the destination. A scope guard removes the staging folder on every exit, and
+ * staged tree into the destination. Read-only folders are opened for as long as a move or a removal
+ * needs it; moved folders arrive with the mode they were unpacked with, and folders that were
+ * already there keep theirs. A scope guard removes the staging folder on every exit, and
  * the native helpers work on byte paths so that names which are not UTF-8 pass through unchanged.
  */
 #include "ArchiveExtractor.h"
@@ -181,9 +183,59 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Moves every entry of `from` into `to`; an entry already there is replaced, folders merge.
+// Gives the owner full access to the real folder `path` and returns the mode it had; nothing when
+// the mode was left alone. A refused chmod is not an error here: access may still come through the
+// group, and if it does not, the operation that needs it reports the failure.
+std::optional<mode_t> grantOwnerAccess(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return std::nullopt;
+    const mode_t mode = mode_t(st.st_mode & 07777);
+    if (::chmod(path.constData(), mode_t(mode | S_IRWXU)) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Keeps a folder open to its owner while in scope, e.g. 0555 becomes 0755 and then 0555 again.
+// Anything that is not a real folder is left alone.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const QByteArray& path) : m_path(path), m_mode(grantOwnerAccess(path)) {}
+    ~OwnerAccess()
+    {
+        if (m_mode)
+            ::chmod(m_path.constData(), *m_mode);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The folder was renamed: its mode is restored at the new path.
+    void movedTo(const QByteArray& path) { m_path = path; }
+
+private:
+    QByteArray m_path;
+    std::optional<mode_t> m_mode;
+};
+
+// Opens `path` and every folder below it for removal, without following links; the modes are not
+// restored. Does nothing for a file or a link.
+void openTree(const QByteArray& path)
+{
+    if (!isRealDirNative(path))
+        return;
+    grantOwnerAccess(path);
+    for (const QByteArray& name : directoryNames(path))
+        openTree(path + '/' + name);
+}
+
+// Moves every entry of `from` into `to`; an entry already there is replaced, folders merge. A
+// merged folder keeps the mode of the one in `to`.
 void mergeMove(const QByteArray& from, const QByteArray& to)
 {
+    // Entries can only leave or enter a folder that is writable.
+    const OwnerAccess fromAccess(from);
+    const OwnerAccess toAccess(to);
     for (const QByteArray& name : directoryNames(from)) {
         const QByteArray source = from + '/' + name;
         const QByteArray target = to + '/' + name;
@@ -195,12 +247,17 @@
                 mergeMove(source, target);
                 continue;
             }
+            openTree(target);
             FileOps::removeAll(target);
         }
         // Staging sits inside the destination, so each rename moves an entry within one folder
         // tree without copying.
+        // A folder that changes its parent must itself be writable; folders nested in it need not
+        // be, so they travel with their modes untouched.
+        OwnerAccess sourceAccess(source);
         if (::rename(source.constData(), target.constData()) != 0)
             throwErrno(errno, target);
+        sourceAccess.movedTo(target);
     }
 }
 
@@ -354,15 +411,17 @@
         throw SystemError(systemErrorText(errno) + QStringLiteral("：") + destinationDir);
     const QString staging = QFile::decodeName(stagingTemplate);
     struct StagingCleanup {
-        QString path;
+        QByteArray path;
         ~StagingCleanup()
         {
             try {
+                // A read-only folder from the archive could not be emptied otherwise.
+                openTree(path);
                 FileOps::removeAll(path);
             } catch (...) {
             }
         }
-    } cleanup{staging};
+    } cleanup{stagingTemplate};
 
     // Unpacks only into staging; the destination is untouched until every check below passes.
     const bool unpacked = format == Format::zip
@@ -381,8 +440,8 @@
         if (counts.first < counts.second)
             return refuse(QStringLiteral("hard link to a file outside the archive"));
 
-    // Moves the checked tree into the destination; the staging folder left behind is removed by
-    // the guard.
+    // Moves the checked tree into the destination, read-only folders included; the staging folder
+    // left behind is removed by the guard.
     mergeMove(stagingTemplate, QFile::encodeName(destinationDir));
     return true;
 }
